The command line tests leave gaps where a wrong parser could still pass. The test for the option prefixes turns on -nofast, -verify and -debug together, so a parser that mixes up two of them goes unnoticed. Failures are checked through RunLoader, not through the code and text that ParseCommandLine returns, and no failure comes from the lines of a response file. ExpandResponseFiles, MessageText and ReportWarning are not checked directly. Please cover these cases, so that a failing test points at the stage that broke. Keep the existing checks; the loader itself should not change.

The loader turns its arguments into a result in stages: response files are expanded, the words are parsed into options or a failure, and a failure becomes one numbered message. The opening comment says that ParseCommandLine is checked for the options it fills and ReportError for the exact text of each code. The stages between these two are exercised only in passing, and the option checks themselves have a blind spot.

The blind spot is in the test that mixes the / and - prefixes. It expects noFast, verifyOnly and debug all to be true after one call. If the parser stored -nofast in verifyOnly and -verify in noFast, all three fields would still be true and the test would pass. The same holds for any permutation of the three switches.

To close this, each optional option has to be given alone, and the whole LoaderOptions has to be compared. With "-p", "x", "-c", "y", "-nofast", the wanted result is port "x", hexFile "y", noFast true, and everything else at its default. Under the swapped parser, noFast would be false and verifyOnly true, so both comparisons would fail. The combined test stays useful because it shows that the options work together, and a short comment there says what it cannot show.

Comparing every field is the important part. If I checked only that -dump fills dumpFile, a parser that also turned on debug would pass. LoaderOptions has seven fields and no comparison operator, and I do not want to add one to a production header just for a test. A small helper, ExpectOptions, compares the fields one by one, and this also makes gtest print the field that differs.

The options -nofast, -verify, -debug, -dump and -skiph differ only in name, value and the field they set, so a table suits them. Each row holds the name without its prefix, the words that follow it, and a function that sets the wanted field. Running every row with both prefixes gives ten calls, and SCOPED_TRACE names the spelling in a failure. Before the loop, a call with just -p and -c checks that the other five fields keep their defaults.

The failure table has a related weakness. Its loop checks the exit status, the error text and the empty output of RunLoader. CommandLine also carries code and codeText, documented as the message code of the first failure and the text that message names. If the exit status were wrong, these checks could not say whether the parser or the runner was at fault.

I reuse the same table for the parser instead of writing a second one. For each case, ParseCommandLine has to give the code that the case already lists as its exit status. Feeding codeText to MessageText then has to produce the same error line. For code 4 with the missing response file, codeText must therefore be the path without the @, because the expected message puts the bare path in parentheses.

I do not compare codeText directly with a separate column. The message for code 3, "Error: missing command option { -p | -b }", names no argument, so the value of codeText does not matter there and the header makes no promise about it. Rebuilding the message checks codeText exactly where the message uses it and leaves it open otherwise.

The table also needs failures that come from the lines of a response file. One file holds -c and a.hex, so using it alone leaves out -p and gives code 3. Another holds -c twice, so with -p x before it the result is code 2 naming -c. A third is "-p\nx\n-c" without a final newline. Its last line must still count as an argument, and since no value follows, the result is code 1 with "Error: unknown command line argument (-c)\n".

One more row covers the order of failures. With -fast and -slow after complete required options, both words are unknown, and the message must name -fast. The header describes code as that of the first failure, and a parser that kept the last one would name -slow. I do not combine an unknown option with an unreadable response file, because the documentation does not clearly say which of the two counts as first.

Expansion deserves direct checks because the parsed options hide part of its result. The parser ignores stray words, so an extra argument left behind by the expansion might vanish without a trace. With -nofast, the response file and -verify, the exact list must be -nofast, -p, ttyACM3, -c, my image.hex, -verify. That pins the position of the lines, the trimming, and the space kept inside the file name. In the nested case I also check that hexFile is x.hex, so the lines after the literal @ value are known to be read normally.

A separate test covers several response files in one call. The first gives -p and ttyS1, the second holds just whitespace and blank lines, and the third gives -c and b.hex, again without a final newline. With -verify between the second and the third, the result must be those five words in order. When a readable file is followed by a missing one, ExpandResponseFiles must return false and name the missing one. I leave the contents of args after a failure unchecked, since the header does not define them.

For the messages, the loop over the table calls ReportError and looks at the captured console. MessageText promises the same text without a console, so it can be compared against the same rows, and against "Error: unknown" for the codes outside the table. ReportWarning gets a test of its own with code 9, line 12 and f.hex: the warning line must reach the error stream while the output stream stays empty.

None of this needs a new include, since the command line, message and console headers already declare what the checks call. The expectations come from the documented contracts and from cases that the tests already pin, so I expect them to hold with the loader as it is; running the suite still has to confirm that. The opening comment has to change as well, because it describes which functions are checked directly and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader's argument handling and messages. RunWith runs RunLoader with a capturing
  * console and a port directory that knows no ports, and returns the exit code and both output
- * streams. ParseCommandLine is checked directly for the options it fills, and ReportError for the
- * exact text of each code.
+ * streams. ExpandResponseFiles is checked directly for the arguments it leaves, and ParseCommandLine
+ * for the options it fills and the failure it reports. MessageText and ReportError are checked for
+ * the exact text of each code, and ReportWarning for the stream it writes to.
  */
 #include "flash/command_line.h"
 
@@ -40,6 +41,17 @@
     return {exit, console.out, console.err};
 }
 
+// Compares every field, so a value that lands in the wrong option shows as well.
+void ExpectOptions(const LoaderOptions& actual, const LoaderOptions& wanted) {
+    EXPECT_EQ(actual.port, wanted.port);
+    EXPECT_EQ(actual.hexFile, wanted.hexFile);
+    EXPECT_EQ(actual.noFast, wanted.noFast);
+    EXPECT_EQ(actual.verifyOnly, wanted.verifyOnly);
+    EXPECT_EQ(actual.debug, wanted.debug);
+    EXPECT_EQ(actual.dumpFile, wanted.dumpFile);
+    EXPECT_EQ(actual.skipSegment, wanted.skipSegment);
+}
+
 TEST(LoaderCommandLine, NoArgumentsPrintsUsageAndSucceeds) {
     const LoaderOutcome outcome = RunWith({});
     EXPECT_EQ(outcome.exit, 0);
@@ -52,6 +64,10 @@
 TEST(LoaderCommandLine, FailuresGiveTheirCodeAndMessage) {
     TempFolder folder;
     const std::string missing = folder.File("none.rsp");
+    // Response files whose lines hold a mistake; the last one also lacks its final newline.
+    const std::string partial = folder.Write("partial.rsp", "-c\na.hex\n");
+    const std::string repeated = folder.Write("repeated.rsp", "-c\na.hex\n-c\nb.hex\n");
+    const std::string cut = folder.Write("cut.rsp", "-p\nx\n-c");
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -72,6 +88,12 @@
         {{"-c", "a.hex", "-p"}, 1, "Error: unknown command line argument (-p)\n"},
         {{"-p", "x", "-c", "a.hex", "-skiph", "two"}, 1, "Error: unknown command line argument (two)\n"},
         {{"-p", "x", "@" + missing}, 4, "Error: cannot open response file (" + missing + ")\n"},
+        // Of two failures the first is reported.
+        {{"-p", "x", "-c", "a.hex", "-fast", "-slow"}, 1, "Error: unknown command line argument (-fast)\n"},
+        // Lines of a response file fail just as typed arguments do.
+        {{"@" + partial}, 3, "Error: missing command option { -p | -b }\n"},
+        {{"-p", "x", "@" + repeated}, 2, "Error: unexpected command option (-c)\n"},
+        {{"@" + cut}, 1, "Error: unknown command line argument (-c)\n"},
     };
     for (const Case& c : cases) {
         const LoaderOutcome outcome = RunWith(c.args);
@@ -79,6 +101,12 @@
         EXPECT_EQ(outcome.err, c.err);
         // A failure writes only to the error stream.
         EXPECT_EQ(outcome.out, "");
+        // The parse alone already holds the code and the text that its message names.
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.code, c.exit) << c.err;
+        MessageArgs named;
+        named.text = line.codeText;
+        EXPECT_EQ(MessageText(line.code, named), c.err);
     }
 }
 
@@ -90,12 +118,46 @@
     ASSERT_EQ(line.code, 0);
     EXPECT_EQ(line.options.port, "ttyUSB0");
     EXPECT_EQ(line.options.hexFile, "/tmp/a b.hex");
+    // All three switches are on here, so a mix-up among them would not show;
+    // EachOptionFillsOnlyItsOwnField gives them one at a time.
     EXPECT_TRUE(line.options.noFast);
     EXPECT_TRUE(line.options.verifyOnly);
     EXPECT_TRUE(line.options.debug);
     EXPECT_EQ(line.options.dumpFile, "d.bin");
     EXPECT_EQ(line.options.skipSegment, 2);
     EXPECT_EQ(ParseCommandLine({"-p", "x", "-c", "y"}).options.skipSegment, kNoSegmentLimit);
+}
+
+TEST(LoaderCommandLine, EachOptionFillsOnlyItsOwnField) {
+    struct Case {
+        std::string name;                // without its prefix
+        std::vector<std::string> value;  // the words that follow the option
+        void (*set)(LoaderOptions&);
+    };
+    const Case cases[] = {
+        {"nofast", {}, [](LoaderOptions& options) { options.noFast = true; }},
+        {"verify", {}, [](LoaderOptions& options) { options.verifyOnly = true; }},
+        {"debug", {}, [](LoaderOptions& options) { options.debug = true; }},
+        {"dump", {"d.bin"}, [](LoaderOptions& options) { options.dumpFile = "d.bin"; }},
+        {"skiph", {"2"}, [](LoaderOptions& options) { options.skipSegment = 2; }},
+    };
+    // The two required options alone leave the others at their defaults.
+    LoaderOptions required;
+    required.port = "x";
+    required.hexFile = "y";
+    ExpectOptions(ParseCommandLine({"-p", "x", "-c", "y"}).options, required);
+    for (const Case& c : cases) {
+        for (const char* prefix : {"-", "/"}) {
+            SCOPED_TRACE(prefix + c.name);
+            std::vector<std::string> args = {"-p", "x", "-c", "y", prefix + c.name};
+            args.insert(args.end(), c.value.begin(), c.value.end());
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.code, 0);
+            LoaderOptions wanted = required;
+            c.set(wanted);
+            ExpectOptions(line.options, wanted);
+        }
+    }
 }
 
 TEST(LoaderCommandLine, ResponseFileLinesAreArgumentsInPlace) {
@@ -110,6 +172,12 @@
     EXPECT_EQ(viaFile.options.hexFile, "my image.hex");
     EXPECT_TRUE(viaFile.options.noFast);
     EXPECT_TRUE(viaFile.options.verifyOnly);
+    // The expansion alone leaves exactly these words, with nothing extra for the parse to skip.
+    std::vector<std::string> args = {"-nofast", "@" + file, "-verify"};
+    std::string failedFile;
+    EXPECT_TRUE(ExpandResponseFiles(args, failedFile));
+    const std::vector<std::string> inPlace = {"-nofast", "-p", "ttyACM3", "-c", "my image.hex", "-verify"};
+    EXPECT_EQ(args, inPlace);
 
     // Lines of a response file are not expanded again.
     const std::string nested = folder.Write("nested.rsp", "-p\n@" + file + "\n-c\nx.hex\n");
@@ -117,6 +185,25 @@
     EXPECT_EQ(line.code, 0);
     // The second line, an @ followed by the path, is kept as -p's value just as it stands.
     EXPECT_EQ(line.options.port, "@" + file);
+    EXPECT_EQ(line.options.hexFile, "x.hex");
+}
+
+TEST(LoaderCommandLine, ExpansionTakesSeveralFilesAndNamesAMissingOne) {
+    TempFolder folder;
+    const std::string first = folder.Write("first.rsp", "-p\nttyS1\n");
+    const std::string blank = folder.Write("blank.rsp", " \t\r\n\n");
+    const std::string last = folder.Write("last.rsp", "-c\nb.hex");
+    std::vector<std::string> args = {"@" + first, "@" + blank, "-verify", "@" + last};
+    std::string failedFile;
+    EXPECT_TRUE(ExpandResponseFiles(args, failedFile));
+    // The blank file leaves no argument at all.
+    const std::vector<std::string> wanted = {"-p", "ttyS1", "-verify", "-c", "b.hex"};
+    EXPECT_EQ(args, wanted);
+
+    const std::string missing = folder.File("none.rsp");
+    args = {"@" + first, "@" + missing};
+    EXPECT_FALSE(ExpandResponseFiles(args, failedFile));
+    EXPECT_EQ(failedFile, missing);
 }
 
 TEST(LoaderMessages, EveryCodeHasItsExactText) {
@@ -152,6 +239,7 @@
     };
     for (const auto& [code, text] : table) {
         CapturingConsole console;
+        EXPECT_EQ(MessageText(code, args), text);
         EXPECT_EQ(ReportError(console, code, args), code);
         EXPECT_EQ(console.err, text);
         EXPECT_EQ(console.out, "");
@@ -159,10 +247,21 @@
     // Codes outside 1 to 19 return -1 and print a fixed text that has no newline.
     for (int code : {0, 20, -3}) {
         CapturingConsole console;
+        EXPECT_EQ(MessageText(code, args), "Error: unknown");
         EXPECT_EQ(ReportError(console, code, args), -1);
         EXPECT_EQ(console.err, "Error: unknown");
     }
 }
 
+TEST(LoaderMessages, WarningGoesToTheErrorStream) {
+    MessageArgs args;
+    args.text = "f.hex";
+    args.line = 12;
+    CapturingConsole console;
+    ReportWarning(console, 9, args);
+    EXPECT_EQ(console.err, "Warning: crossing segment boundary at line 12 in file (f.hex)\n");
+    EXPECT_EQ(console.out, "");
+}
+
 }  // namespace
 }  // namespace flash
